The block renderer of ProDelay does everything in one long per-sample loop. Moving the taps, the envelope, the feedback path, writing the lines, the output filters and the mix all share its local variables. It is hard to see which work must run sample by sample because of the feedback and which merely follows it. The two readers also repeat the same interpolation. Please restructure rendering into clearly named stages, with the output section separated from the recursive delay part. Output samples, meters and reported gains must stay as they are, and rendering must still work in place and without allocating.

The loop in renderSlice takes one input sample all the way to one output sample before it touches the next. The values inL, inR, sumL, sumR, env, lx and rx are declared near the top and used much further down, so changing one section means checking every later use of those names. What I want is a structure in which each section states what it needs and what it produces.

There is a natural cut. The tap reads, the envelope, the feedback path and the line writes form a recursion: what is written to mainLeft and mainRight comes back through readMain later, so they must run strictly in sample order. The equaliser, vibrato, balance, width, output filters and mix only consume the summed taps. Nothing they compute returns to the lines, so they can run after the recursion has finished for a stretch of samples.

I therefore plan two passes. The delay pass produces the sums, and the output pass turns them into the final samples. Both work on runs of at most 64 frames, so a slice of 150 frames becomes runs of 64, 64 and 22. The smoothing steps are still set once per slice in beginSlice, so the run length has no effect on the glides.

The sums need somewhere to wait between the passes. The output buffers are tempting, but an effect may be called with inputs and outputs pointing at the same memory, and the output pass still needs the dry input. If the sums overwrote it, the dry part would be lost. A vector sized to the slice would either allocate on the audio thread or need a new member. A fixed array on the stack avoids both problems, and 64 entries of four floats are small.

Each waiting entry has to carry more than the sums. The mix uses env, and the wet gain uses outputGate, both as they stand at that same sample. By the time the output pass starts, those states have moved on to the end of the run. Suppose an onset occurs at frame 40 of a run: reading outputGate directly in the output pass would apply the closing gate to frames 0 to 39 as well. So the delay pass records env and outputGate for each frame, right after detectOnset has run.

The smoothed values need the same care. The gains step before the taps are read, as today. The present loop steps feedback together with width and mix, after feedback.value has already been used for that sample, so in the new delay pass feedback must step at the end of the sample. Balance, width and mix step before they are used, and they are needed only in the output section, so they can step at the start of the output pass.

For the stages themselves I use local lambdas in renderSlice. They need the private state of the class, and private member functions would mean changing the class declaration for something that is purely internal to this function. Because each lambda is defined in the order in which the delay pass runs it, the body still reads from top to bottom, and the loop at the end becomes a short list of named steps.

The order inside the delay pass is part of the behaviour. The diffusion fade may call computeTaps at its silent point, and computeTaps loads the envelope stored by the previous sample. If I computed the envelope for a whole run in advance, that call would see a later value and choose different taps. For that reason followInput stays inside the per-sample recursion, even though it would be easy to separate.

The two readers hide the same formula four times. In the analog mode the two samples are neighbours and the weight is the fraction of the position; in the digital mode they are the old and new positions and the weight is clock. Both cases are one minus the weight times the first sample, plus the weight times the second. I can describe each case as a pair of indices with a share and do the blend in one place. An analog position of 10.25 gives 0.75 of the sample 10 back and 0.25 of the one 11 back, before and after.

The clamp for the analog case stays at the ring length minus 2, now expressed through the length passed in, so the main and short lines each keep their own limit. readMain and readShort remain as the entry points, because one runs before the new sample is stored and the other after it, and that difference should stay easy to see at the call.

The mix law becomes a small function that returns a dry and a wet gain without the gate. With w at 0.25 the present lines give dry 1 and wet 4 times 0.25 times 0.25, which is 0.25, times outputGate. The new ones give the same 0.25 and multiply it by the recorded gate. With w at 0.75, dry is 0.5 squared, or 0.25, and wet is the gate itself, because the function returns 1 for the wet side. At exactly 0.5 the comparison with 0.5 is false, so the lower branch applies and both gains are 1.

lastDryGain and lastWetGain are still assigned for every sample, so after a block they hold the gains of its last frame. The peaks are still collected across the whole slice and raised once at its end. In-place use also stays safe: the delay pass reads its run before any of that run is written, and the output pass reads both input channels of a frame before it stores that frame.

The arithmetic keeps the same operations in the same order, so I expect identical samples, not merely close ones. I do not want to promise more speed. The output section probably benefits from running in its own tight loop, but that would have to be measured, and the clearer structure is reason enough.

A test should compare a long call with separate input and output buffers against the same call in place, using block lengths such as 1, 64, 65 and 150 so that the run boundary is crossed. It should cover both time modes and the "Cross" layout, and run once with auto clear firing in the middle of a run and once with a diffusion size change. Comparing the output with samples saved from the present code would pin down the order of the steps most directly.

@@ -42,6 +42,69 @@
     // meets its flat part without a corner: 1 gives 0.75, 2 gives 1.
     const float shaped = a > 2.0f ? 1.0f : a - 0.25f * a * a;
     return y < 0.0f ? -shaped : shaped;
+}
+
+// The most frames renderSlice takes through its two passes at once. What the delay pass leaves for
+// the output pass waits in a stack buffer of this length.
+constexpr int kProRunFrames = 64;
+
+// One sample of both channels.
+struct ProFrame {
+    float left, right;
+};
+
+// One reading of the lines: tap x, which returns into the loop, and the weighted sum of the taps y
+// and z, which is heard.
+struct ProEcho {
+    ProFrame repeat, sum;
+};
+
+// What one sample of the delay pass hands to the output pass. The envelope and the wet gate travel
+// along, because both have moved on to the end of the run when the output pass starts.
+struct ProWetFrame {
+    ProFrame sum;
+    float env, gate;
+};
+
+// Where a tap reads its ring: two indices, and the share of the second sample in the result.
+struct ProReadPoint {
+    size_t first, second;
+    float share;
+};
+
+// A gliding position `position` samples behind `write`, between two neighbouring samples.
+ProReadPoint proGlidePoint(int32_t write, float position, int32_t n) noexcept {
+    // The limit of n - 2 leaves room for the second sample of the interpolation. A position of
+    // 10.25 mixes 0.75 of the sample 10 back with 0.25 of the one 11 back.
+    const float pos = std::clamp(position, 0.0f, static_cast<float>(n - 2));
+    const auto whole = static_cast<int32_t>(pos);
+    return {static_cast<size_t>(proRingIndex(write, whole, n)),
+            static_cast<size_t>(proRingIndex(write, whole + 1, n)), pos - static_cast<float>(whole)};
+}
+
+// A crossfade between two whole positions: a share of 0 hears `from` alone, 1 hears `to` alone.
+ProReadPoint proFadePoint(int32_t write, int32_t from, int32_t to, float share, int32_t n) noexcept {
+    return {static_cast<size_t>(proRingIndex(write, from, n)), static_cast<size_t>(proRingIndex(write, to, n)),
+            share};
+}
+
+float proReadAt(const std::vector<float>& line, const ProReadPoint& at) noexcept {
+    return (1.0f - at.share) * line[at.first] + at.share * line[at.second];
+}
+
+// The gains of a mix position 0..1, before the wet gate.
+struct ProMixGains {
+    float dry, wet;
+};
+
+// Up to the middle the dry signal stays full while the wet rises; beyond it the wet is full and
+// the dry falls. A mix of 0.25 gives dry 1 and wet 0.25, 0.75 the reverse, and 0.5 both at 1.
+ProMixGains proMixGains(float w) noexcept {
+    if (w > 0.5f) {
+        const float d = 1.0f - 2.0f * (w - 0.5f);
+        return {d * d, 1.0f};
+    }
+    return {1.0f, 4.0f * w * w};
 }
 
 } // namespace
@@ -215,31 +278,16 @@
 
 float ProDelay::readMain(const std::vector<float>& line, int tap) const noexcept {
     const size_t t = static_cast<size_t>(tap);
-    if (analog) {
-        // The limit of lineLength - 2 leaves room for the second sample of the interpolation. A
-        // position of 10.25 mixes 0.75 of the sample 10 back with 0.25 of the one 11 back.
-        const float pos = std::clamp(analogPositions[t], 0.0f, static_cast<float>(lineLength - 2));
-        const auto whole = static_cast<int32_t>(pos);
-        const float f = pos - static_cast<float>(whole);
-        return (1.0f - f) * line[static_cast<size_t>(proRingIndex(writeIndex, whole, lineLength))] +
-               f * line[static_cast<size_t>(proRingIndex(writeIndex, whole + 1, lineLength))];
-    }
-    return (1.0f - clock) * line[static_cast<size_t>(proRingIndex(writeIndex, oldPositions[t], lineLength))] +
-           clock * line[static_cast<size_t>(proRingIndex(writeIndex, newPositions[t], lineLength))];
+    return proReadAt(line, analog ? proGlidePoint(writeIndex, analogPositions[t], lineLength)
+                                  : proFadePoint(writeIndex, oldPositions[t], newPositions[t], clock, lineLength));
 }
 
 // Works like readMain but runs after the current sample has been stored, so position 0 returns
 // that very sample and the pre-delay can be zero.
 float ProDelay::readShort(const std::vector<float>& line) const noexcept {
-    if (analog) {
-        const float pos = std::clamp(analogPositions[kTapP], 0.0f, static_cast<float>(shortLength - 2));
-        const auto whole = static_cast<int32_t>(pos);
-        const float f = pos - static_cast<float>(whole);
-        return (1.0f - f) * line[static_cast<size_t>(proRingIndex(shortWrite, whole, shortLength))] +
-               f * line[static_cast<size_t>(proRingIndex(shortWrite, whole + 1, shortLength))];
-    }
-    return (1.0f - clock) * line[static_cast<size_t>(proRingIndex(shortWrite, oldPositions[kTapP], shortLength))] +
-           clock * line[static_cast<size_t>(proRingIndex(shortWrite, newPositions[kTapP], shortLength))];
+    return proReadAt(line, analog ? proGlidePoint(shortWrite, analogPositions[kTapP], shortLength)
+                                  : proFadePoint(shortWrite, oldPositions[kTapP], newPositions[kTapP], clock,
+                                                 shortLength));
 }
 
 void ProDelay::stepResonanceLfo() noexcept {
@@ -309,11 +357,12 @@
         inputFade = 1.0f;
         fadeStep = 0.0f;
     }
-    float peakL = 0.0f, peakR = 0.0f;
-    for (int i = offset; i < offset + frames; ++i) {
-        const float inL = inputs[0][i], inR = inputs[1][i];
-        for (Smoothed* s : {&gain1, &gain2, &gain3, &gain4, &balanceLeft, &balanceRight})
-            s->value += s->step;
+
+    // The stages of the delay pass, defined in the order in which it runs them for each sample.
+    // They form the feedback loop, so no stage may run ahead of the others.
+
+    // Moves a running diffusion fade on by one sample.
+    const auto fadeDiffusion = [&]() noexcept {
         if (diffusionStep != 0.0f) {
             diffusionFade += diffusionStep;
             if (diffusionFade > 1.0f) {
@@ -331,7 +380,9 @@
                 diffusionStep = diffusionStepSize;
             }
         }
-        stepResonanceLfo();
+    };
+    // Moves the read positions towards the current taps, by a glide or a crossfade.
+    const auto moveTaps = [&]() noexcept {
         const std::array<int32_t, 4> goal = {taps.x, taps.y, taps.z, taps.p};
         if (analog) {
             // Moving the read position by a fraction of the remaining distance changes the
@@ -349,20 +400,26 @@
                 newPositions = goal;
             }
         }
-
-        const float lx = readMain(mainLeft, kTapX), rx = readMain(mainRight, kTapX);
-        float sumL = gain1.value * readMain(mainLeft, kTapY) + gain3.value * readMain(mainLeft, kTapZ);
-        float sumR = gain2.value * readMain(mainRight, kTapY) + gain4.value * readMain(mainRight, kTapZ);
+    };
+    // Reads the taps of both lines, then moves the write index to the place of the new sample.
+    const auto readTaps = [&]() noexcept {
+        ProEcho echo;
+        echo.repeat = {readMain(mainLeft, kTapX), readMain(mainRight, kTapX)};
+        echo.sum = {gain1.value * readMain(mainLeft, kTapY) + gain3.value * readMain(mainLeft, kTapZ),
+                    gain2.value * readMain(mainRight, kTapY) + gain4.value * readMain(mainRight, kTapZ)};
         // Advances after the taps are read and before the new sample is stored, so position 0
         // means the sample written last time.
         writeIndex = writeIndex + 1 == lineLength ? 0 : writeIndex + 1;
         if (tapMode == kCross) {
-            const float u = 0.5f * (sumL + sumR), v = 0.5f * (sumL - sumR) * values[kTapWidth];
-            sumL = u + v;
-            sumR = u - v;
-        }
-
-        const float v = 3.0f * std::max(std::fabs(inR), std::fabs(inL) + 1e-8f);
+            const float u = 0.5f * (echo.sum.left + echo.sum.right);
+            const float v = 0.5f * (echo.sum.left - echo.sum.right) * values[kTapWidth];
+            echo.sum = {u + v, u - v};
+        }
+        return echo;
+    };
+    // Follows the louder input channel; stores and returns the envelope, limited to its ceiling.
+    const auto followInput = [&](const ProFrame& in) noexcept {
+        const float v = 3.0f * std::max(std::fabs(in.right), std::fabs(in.left) + 1e-8f);
         // The peak is taken at once and falls with the release; the second stage rounds off the
         // jumps. computeTaps picks up the stored value in a later slice.
         held = v > held ? v : held + (v - held) * releaseCoefficient;
@@ -370,8 +427,10 @@
             (held - smoothedEnvelope) * (held > smoothedEnvelope ? attackCoefficient : releaseCoefficient);
         const float env = std::min(ceiling, smoothedEnvelope);
         envelope.store(env, std::memory_order_relaxed);
-        detectOnset(inL, inR);
-
+        return env;
+    };
+    // Joins the input and the returning echo at the entrance of the loop.
+    const auto feedLoop = [&](const ProFrame& in, const ProFrame& repeat, float env) noexcept {
         const float raw = (feedback.value + env * feedbackAmount) * feedbackGate;
         // Holds the feedback gain between 0.001 and 1.5. Above 1 the loop would keep growing, were
         // it not for the soft clip further on.
@@ -383,9 +442,13 @@
         // In "Cross" the left input enters the left line, that line feeds the right one at full
         // level, and the right one returns through f. Feedback thus acts once per round trip, and
         // the right input is heard in the dry signal alone.
-        float a = (inL + f * (tapMode == kCross ? rx : lx)) * inputFade + guard;
-        float b = (tapMode == kCross ? lx : inR + f * rx) * inputFade + guard;
-
+        const bool cross = tapMode == kCross;
+        return ProFrame{(in.left + f * (cross ? repeat.right : repeat.left)) * inputFade + guard,
+                        (cross ? repeat.left : in.right + f * repeat.right) * inputFade + guard};
+    };
+    // The filters of the feedback path, then its soft clip and limiter.
+    const auto shapeLoop = [&](const ProFrame& entering) noexcept {
+        float a = entering.left, b = entering.right;
         lowPassState[0] += (a - lowPassState[0]) * lowPassCoefficient;
         lowPassState[1] += (b - lowPassState[1]) * lowPassCoefficient;
         a = lowPassBlend * lowPassState[0] + (1.0f - lowPassBlend) * a;
@@ -394,7 +457,12 @@
         feedbackHighPass.processOnePoleStereoSmoothed(&a, &b, a, b);
         a = feedbackChain(0, a);
         b = feedbackChain(1, b);
-
+        return ProFrame{a, b};
+    };
+    // Stores the shaped sample in the main lines, blended from the pre-delay and the diffusion
+    // network.
+    const auto writeLines = [&](const ProFrame& shaped) noexcept {
+        const float a = shaped.left, b = shaped.right;
         const float fade = diffusionFade;
         shortLeft[static_cast<size_t>(shortWrite)] = a * fade;
         shortRight[static_cast<size_t>(shortWrite)] = b * fade;
@@ -405,12 +473,16 @@
         // still holds is silent when its delays change.
         mainLeft[static_cast<size_t>(writeIndex)] = ((1.0f - diffusionDepth) * pL + diffusionDepth * dL) * fade;
         mainRight[static_cast<size_t>(writeIndex)] = ((1.0f - diffusionDepth) * pR + diffusionDepth * dR) * fade;
-
-        for (Smoothed* s : {&width, &mix, &feedback})
+    };
+
+    // The output section for one sample. Nothing in here returns to the lines, which is why it can
+    // run in a pass of its own.
+    const auto finishOutput = [&](const ProFrame& in, const ProWetFrame& echo) noexcept {
+        for (Smoothed* s : {&balanceLeft, &balanceRight, &width, &mix})
             s->value += s->step;
 
         float eL = 0.0f, eR = 0.0f;
-        eqPeak.processStereoSmoothed(&eL, &eR, sumL, sumR);
+        eqPeak.processStereoSmoothed(&eL, &eR, echo.sum.left, echo.sum.right);
         float mL = eL, mR = eR;
         vibrato->processWowFlutterSample(&mL, &mR);
         float left = (modeWeights[0] * eL + mL) * balanceLeft.value;
@@ -427,20 +499,44 @@
         outLowState[0] += (left - outHighState[0] - outLowState[0]) * outLowPassCoefficient;
         outLowState[1] += (right - outHighState[1] - outLowState[1]) * outLowPassCoefficient;
 
-        const float w = std::clamp(mix.value + env * mixAmount, 0.0f, 1.0f);
-        // Up to the middle the dry signal stays full while the wet rises; beyond it the wet is
-        // full and the dry falls. A mix of 0.25 gives dry 1 and wet 0.25, 0.75 the reverse, and
-        // 0.5 both at 1.
-        const float dry = w > 0.5f ? (1.0f - 2.0f * (w - 0.5f)) * (1.0f - 2.0f * (w - 0.5f)) : 1.0f;
-        const float wet = w > 0.5f ? outputGate : 4.0f * w * w * outputGate;
+        const ProMixGains gains = proMixGains(std::clamp(mix.value + echo.env * mixAmount, 0.0f, 1.0f));
+        const float dry = gains.dry, wet = gains.wet * echo.gate;
         lastDryGain = dry;
         lastWetGain = wet;
-        const float outL = outLowState[0] * wet + inL * dry;
-        const float outR = outLowState[1] * wet + inR * dry;
-        outputs[0][i] = outL;
-        outputs[1][i] = outR;
-        peakL = std::max(peakL, std::fabs(outL));
-        peakR = std::max(peakR, std::fabs(outR));
+        return ProFrame{outLowState[0] * wet + in.left * dry, outLowState[1] * wet + in.right * dry};
+    };
+
+    // The sums cannot wait in the output buffers: those may be the input buffers as well, and the
+    // output pass still needs the dry signal.
+    std::array<ProWetFrame, kProRunFrames> run;
+    float peakL = 0.0f, peakR = 0.0f;
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, kProRunFrames);
+        const int start = offset + done;
+        for (int i = 0; i < n; ++i) {
+            const ProFrame in{inputs[0][start + i], inputs[1][start + i]};
+            for (Smoothed* s : {&gain1, &gain2, &gain3, &gain4})
+                s->value += s->step;
+            fadeDiffusion();
+            stepResonanceLfo();
+            moveTaps();
+            const ProEcho echo = readTaps();
+            const float env = followInput(in);
+            detectOnset(in.left, in.right);
+            writeLines(shapeLoop(feedLoop(in, echo.repeat, env)));
+            // Steps after its use in feedLoop, so a glide starts from the value of the last slice.
+            feedback.value += feedback.step;
+            run[static_cast<size_t>(i)] = {echo.sum, env, outputGate};
+        }
+        for (int i = 0; i < n; ++i) {
+            const ProFrame in{inputs[0][start + i], inputs[1][start + i]};
+            const ProFrame out = finishOutput(in, run[static_cast<size_t>(i)]);
+            outputs[0][start + i] = out.left;
+            outputs[1][start + i] = out.right;
+            peakL = std::max(peakL, std::fabs(out.left));
+            peakR = std::max(peakR, std::fabs(out.right));
+        }
+        done += n;
     }
     outPeakLeft.raise(peakL);
     outPeakRight.raise(peakR);
